The code that moves bytes over a descriptor repeats itself. Restarting a call that a signal interrupted is written out separately for polling, writing and reading. The short pause for a device that says "ready" and then refuses is computed twice. The read loop leaves by several exits and works out its result in two places. This makes the time-out rules hard to check and easy to change on one side only.

Please state each of these rules once and make both loops easier to follow. Results, time-outs and warning texts must stay as they are for callers.

The write loop and the read loop both mix three concerns: restarting calls that a signal interrupted, waiting on a device that is not really ready, and deciding the final result. Each loop spells these out in its own way, with `continue` statements between independent `if` blocks. To check one rule, I have to follow every branch and remember which conditions have already been excluded. I want the rules shared and the branches exclusive, with the same outcomes.

The clearest duplication is EINTR. `WaitFor` loops around `::poll` and returns -1 only when `errno` is something other than EINTR. `write` tests `n < 0 && errno == EINTR` and continues, and `readWithin` has the identical test. All three mean that an interrupted call says nothing about the link, so it should be made again.

I put that rule into one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. Any other result goes back to the caller, with `errno` as the call left it. It has to be a template because `::poll` returns `int` while `::recv`, `::read`, `::send` and `::write` return `ssize_t`. With a deduced return type, no conversion is forced on either.

The callable matters for `WaitFor`. Its time-out argument is `deadline.remainingMs()`, and this must be evaluated again after each interruption, or a steady stream of signals could stretch the wait. Because the lambda contains the whole `::poll` expression, every repetition asks the deadline afresh, just as the present loop does. The return value also keeps its meaning: the events when `ready` is positive, otherwise `ready` itself, which is then 0 or -1.

For the transfers, the natural place for the retry is inside `readSome` and `writeSome`. They already hide the choice between socket and plain descriptor calls, and their signatures do not change. The loops then only see a positive count, a zero, or a real error. In `write` this is exactly equivalent, because the present `continue` goes straight back to `writeSome` with the same pointer and the same length.

In `readWithin` there is one internal difference. Today an interrupted read goes back through `WaitFor` before the next attempt, whereas the new `readSome` repeats the read directly. I consider this safe because `WaitFor` has just reported events and `adopt` makes descriptors non-blocking, so the repeated call returns at once. If it is refused after all, the ordinary would-block branch handles it. The first-byte time-out and the quiet gap still apply.

Take a read with `capacity` 64 where 20 bytes are waiting and a signal interrupts the first `::read`. At present `n` is -1 with EINTR, the loop polls again, and the second read gives 20. With the change, `readSome` makes both attempts itself and returns 20. In both versions `*count` becomes 20 and `phase` restarts with `quietGapMs`. If the line then stays quiet, the result is `TransportOk`.

The second duplication is the pause, `PauseMs(std::min(NotReallyReadyPauseMs, ...remainingMs()))`, which appears once with `stall` and once with `phase`. `PauseMs` has no other purpose in these loops, so I replace it with `PauseWithin`, which takes the `Deadline` and applies the cap itself. A caller can then no longer forget that a pause must not run past its deadline.

It is tempting to go further and merge the expiry check with the pause, but the two loops differ in their order. `write` pauses first and then tests `stall.expired()`, while `readWithin` tests `phase.expired()` first and then pauses, which leaves it one more poll at the very end. A joint helper would give one side an extra attempt or take one away from the other. The gain is two lines, so I leave the order as it is on each side.

I also considered making `write` poll before its first attempt, like the read loop, since `refusedAfterReady` could then disappear. That would change behaviour, because today a link that accepts the bytes is never polled at all. Some drivers probably report POLLOUT later than they would actually accept a small write, and such a write could then stall where it succeeds now. The flag is a small price for keeping the attempt first.

With interruptions gone, the write loop has three exclusive cases: progress, a refusal, and a failure. The condition for a refusal becomes `n < 0 && WouldBlock(errno)`, the exact negation of the present failure condition `n == 0 || !WouldBlock(errno)`. A zero result therefore still reports EIO and returns `WriteFailed`. The wait becomes one condition, `stall.expired() || WaitFor(m_fd, POLLOUT, stall) <= 0`. Its short circuit preserves the rule that an expired stall does not poll again.

As an example, take `writeTimeoutMs` 12 and a device that always polls ready but refuses every byte. Today the first refusal polls without a pause, and later refusals pause for at most 5 ms each, with the last pause cut to what is left of the 12 ms. Then the stall has expired, the "write stalled after" warning appears, and the result is `WriteFailed`. The new branches go through the same sequence, because `PauseWithin` computes the same minimum and the flag is set at the same point.

The read loop can state its full-buffer rule as its condition, `*count < capacity`, instead of a `break` in the middle. The early return for `capacity <= 0` stays, because without it such a call would fall through to `ReadTimedOut`. A local `resultIfEmpty` starts as `ReadTimedOut` and becomes `ReadFailed` when the stream ends or the device breaks, so the choice between it and `TransportOk` is made once. End of stream after 20 bytes therefore still gives `TransportOk`, and end of stream before any byte still gives `ReadFailed`. When the buffer fills, `phase` is now restarted once more than necessary, which has no effect because the loop ends there.

Tests should pin down outcomes rather than structure, and a pipe or socket pair is enough for most of them. I would cover a full buffer returning at once, a quiet gap ending a partial reply, end of stream with and without earlier bytes, and a full pipe giving `WriteFailed` after the write time-out. One further case could deliver signals to the waiting thread, through a handler installed without SA_RESTART, and check that a read with nothing arriving still ends in `ReadTimedOut` at about its configured time. These expectations hold before and after the change, which is what this clean-up needs.

@@ -27,6 +27,19 @@
 
 constexpr short BrokenEvents = POLLHUP | POLLERR | POLLNVAL;
 
+/// Makes a system call again for as long as a signal interrupts it; any other result is
+/// returned with errno untouched. `call` is evaluated anew each time, so that a time-out
+/// in it shrinks with its deadline.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 /// The end of one waiting phase: the first-byte wait, a quiet gap, a write stall.
 class Deadline
 {
@@ -46,21 +59,16 @@
 /// The poll() events of `fd`, 0 when the deadline passed first, -1 on a poll error.
 int WaitFor(int fd, short events, const Deadline &deadline)
 {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, deadline.remainingMs());
-        if (ready > 0)
-            return entry.revents;
-        if (ready == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
-}
-
-void PauseMs(int ms)
-{
-    ::poll(nullptr, 0, ms);
+    pollfd entry{fd, events, 0};
+    const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, deadline.remainingMs()); });
+    return ready > 0 ? entry.revents : ready;
+}
+
+/// The pause before a device that was not really ready is asked again; it never runs
+/// past the deadline.
+void PauseWithin(const Deadline &deadline)
+{
+    ::poll(nullptr, 0, std::min(NotReallyReadyPauseMs, deadline.remainingMs()));
 }
 
 bool WouldBlock(int error)
@@ -112,12 +120,16 @@
 
 long FdLink::readSome(char *buffer, int length) const
 {
-    return m_isSocket ? ::recv(m_fd, buffer, length, 0) : ::read(m_fd, buffer, length);
+    return RetryInterrupted([&] {
+        return m_isSocket ? ::recv(m_fd, buffer, length, 0) : ::read(m_fd, buffer, length);
+    });
 }
 
 long FdLink::writeSome(const char *bytes, int length) const
 {
-    return m_isSocket ? ::send(m_fd, bytes, length, MSG_NOSIGNAL) : ::write(m_fd, bytes, length);
+    return RetryInterrupted([&] {
+        return m_isSocket ? ::send(m_fd, bytes, length, MSG_NOSIGNAL) : ::write(m_fd, bytes, length);
+    });
 }
 
 int FdLink::write(const char *bytes, int count)
@@ -135,24 +147,20 @@
             sent += static_cast<int>(n);
             stall = Deadline(m_config.writeTimeoutMs); // progress: the link is alive
             refusedAfterReady = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || !WouldBlock(errno)) {
+        } else if (n < 0 && WouldBlock(errno)) {
+            if (refusedAfterReady)
+                PauseWithin(stall);
+            // A device that keeps saying "ready" would otherwise be asked for ever.
+            if (stall.expired() || WaitFor(m_fd, POLLOUT, stall) <= 0) {
+                qCWarning(lcWire) << "write stalled after" << sent << "of" << count << "bytes";
+                return WriteFailed;
+            }
+            refusedAfterReady = true;
+        } else {
             const int error = n == 0 ? EIO : errno;
             qCWarning(lcWire) << "write failed after" << sent << "of" << count << "bytes -" << std::strerror(error);
             return WriteFailed;
         }
-        if (refusedAfterReady)
-            PauseMs(std::min(NotReallyReadyPauseMs, stall.remainingMs()));
-        // A device that keeps saying "ready" would otherwise be asked for ever.
-        const int events = stall.expired() ? 0 : WaitFor(m_fd, POLLOUT, stall);
-        if (events <= 0) {
-            qCWarning(lcWire) << "write stalled after" << sent << "of" << count << "bytes";
-            return WriteFailed;
-        }
-        refusedAfterReady = true;
     }
     return TransportOk;
 }
@@ -170,33 +178,29 @@
     if (capacity <= 0)
         return TransportOk;
     Deadline phase(firstByteMs);
-    for (;;) {
+    int resultIfEmpty = ReadTimedOut;
+    while (*count < capacity) {
         const int events = WaitFor(m_fd, POLLIN, phase);
         if (events == 0)
             break; // first-byte time-out, or the line went quiet
         const long n = events < 0 ? -1 : readSome(buffer + *count, capacity - *count);
         if (n > 0) {
             *count += static_cast<int>(n);
-            if (*count == capacity)
-                break;
             phase = Deadline(m_config.quietGapMs);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && WouldBlock(errno) && !(events & BrokenEvents)) {
+        } else if (n < 0 && WouldBlock(errno) && !(events & BrokenEvents)) {
             if (phase.expired())
                 break; // a device that keeps saying "ready" would otherwise be asked for ever
-            PauseMs(std::min(NotReallyReadyPauseMs, phase.remainingMs()));
-            continue;
+            PauseWithin(phase);
+        } else {
+            // End of stream or a device error: what came before it is still a reply.
+            const int error = errno;
+            qCWarning(lcWire) << "read ended by" << (n == 0 ? "end of stream" : std::strerror(error)) << "after"
+                              << *count << "bytes";
+            resultIfEmpty = ReadFailed;
+            break;
         }
-        // End of stream or a device error: what came before it is still a reply.
-        const int error = errno;
-        qCWarning(lcWire) << "read ended by" << (n == 0 ? "end of stream" : std::strerror(error)) << "after"
-                          << *count << "bytes";
-        return *count > 0 ? TransportOk : ReadFailed;
-    }
-    return *count > 0 ? TransportOk : ReadTimedOut;
+    }
+    return *count > 0 ? TransportOk : resultIfEmpty;
 }
 
 int OpenDeviceNode(const QString &path)
